The tests for saved spectra check that a file reads back as it was written, but no test holds the calibrated layout still. If writing and reading changed together, the round trip would still pass while darks and references already on disk became unreadable. The round trip also leaves its third value uncompared, and dark conditions are compared only for a spectrum that was never saved. Please pin the documented calibrated layout and compare every value. Damage cases should also cover calibrated rows and a wrong first pixel, with errors naming the file. Dark conditions should be checked after reading from disk, including single changes.

The round trip writes a sample, reads it back and compares the two. That proves that `write` and `read` agree with each other, but it does not prove that they agree with files saved last month. `SpectrumFile.h` documents the layout, and darks and references are stored in it, so the layout is a promise to existing files. A test that gets its input from `write` cannot check that promise.

Take a concrete case. Suppose the header key `serial` were renamed on both the writing and the reading side. Under the present round trip, `back.header()` still equals `f.header()`, because both sides moved together, and the test passes. An older file with `# serial: "KV000001"` would then either be refused or come back without its serial. I want a test that fails in that situation, so it has to start from text that the program did not produce.

I therefore spell out one calibrated file by hand in `KeepsTheDocumentedLayout`, with the header lines and columns in the documented order. It says the same as `sample(true)`, apart from the middle value. With the rename above, reading this text either throws or leaves a serial that differs from `KV000001`, and the test fails in both cases. The comparison covers the header, the wavelengths, the saturation flags and the values.

The middle value differs for a reason. The sample has a NaN there, and the documented layout does not say how a NaN is spelled in the file. Writing `nan` into the fixed text would be a guess about the format, so I use 1234.5, the value in the documented example row, and set the same number in the expected spectrum. The round trip still covers NaN, whatever its spelling is.

The writing side needs its own check, because a reader that accepts the old text says nothing about what is saved next. Comparing the whole of `to_csv()` with the fixed text would be the strictest way, but it would also pin the spacing inside the JSON and the order of the keys, which a reader does not depend on. I check the first line, the lines for the serial, the pixel count and the time, and the column line. `write` probably saves exactly what `to_csv` returns, but I only claim the layout for `to_csv` here.

The round trip has a smaller gap of its own. It requires three values, then checks the first against 1.5 and the second for NaN, and never looks at the third. If the saturated pixel came back as 6553 instead of 65535, the size would still be 3, both value checks would hold, and the test would pass. With a comparison of each pixel, the same input fails and the message names pixel 2.

The round trip and the layout test need the same comparison, so it moves into a helper, `expect_same`. A whole-vector comparison is not possible, because NaN is unequal to itself, so the helper accepts a pixel when the two numbers are equal or when both are NaN. It also compares `serial`, `pixels` and `settings` directly. These three decide whether a dark may be used, and a comparison through `header()` alone would miss a field that `header()` itself left out.

The helper keeps the size check as an `ASSERT_EQ`, so the loop cannot run past the end of a short vector. A failed assertion then returns from the helper and not from the test, so the test goes on to `std::remove` and leaves no file behind. In the present round trip, a size mismatch returns before the cleanup line.

The rows in the present damage cases that reach a bad number or a wrong pixel use the three-column form. A calibrated row has one more column, so a mistake in the column offset could go unnoticed there. I add a calibrated file whose second row has `x` as its value, which is line 5 of the text, and expect the wording already used for the plain form. I also add a file whose first row is pixel 1. The existing out-of-order case skips from 0 to 2, so a check that only compared neighbouring rows would pass it, whereas the new case requires the count to start at 0 and expects `:3: pixel 1 out of order`.

`read` is documented to name both the file and the line, but the catch block only looks for the listed words. Someone who loads a dark and a reference together needs to know which of them is damaged. I add one expectation that the message contains `path`, and it applies to all the cases in the table.

The test of conditions builds its dark in memory, whereas a real dark is read from disk, where its settings have been through JSON text. The integers in them may then be held in a different number type from those of the live settings. I write the dark, read it back and first compare it with the settings of a fresh sample, which must give no differences. The existing expectations then run against the dark that was read, with their texts unchanged.

The four differences in that test all occur in one call, so nothing there shows that a single changed condition is enough. I add one call each for the serial, the pixel count and the gains, and compare the whole returned list. For the gains, `[1,2,4]` against the stored `[1,2,3]` must give exactly `gains [1,2,4] now, [1,2,3] then`. I leave out a setting that was stored but is missing now, because neither the documentation nor the present expectations settle what is reported for it.

@@ -1,5 +1,6 @@
-// Saved spectra: read back as written, damaged files named with their line, and the
-// conditions of a dark or reference compared with those of the measurement using it.
+// Saved spectra: read back as written, the documented layout kept, damaged files named with
+// their line, and the conditions of a dark or reference compared with those of the
+// measurement using it.
 #include "SpectrumFile.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     return ::testing::TempDir() + name;
 }
 
+// Serial, pixels and settings decide whether a dark may be used, so they are compared directly
+// and not only through header(). NaN is unequal even to itself, so the values go one by one.
+void expect_same(const SpectrumFile& back, const SpectrumFile& f)
+{
+    EXPECT_EQ(back.header(), f.header());
+    EXPECT_EQ(back.serial, f.serial);
+    EXPECT_EQ(back.pixels, f.pixels);
+    EXPECT_EQ(back.settings, f.settings);
+    EXPECT_EQ(back.wavelengths_nm, f.wavelengths_nm);
+    EXPECT_EQ(back.saturated, f.saturated);
+    ASSERT_EQ(back.values.size(), f.values.size());
+    for (std::size_t i = 0; i < f.values.size(); ++i) {
+        const bool both_nan = std::isnan(back.values[i]) && std::isnan(f.values[i]);
+        EXPECT_TRUE(both_nan || back.values[i] == f.values[i])
+            << "pixel " << i << ": " << back.values[i] << " read, " << f.values[i] << " written";
+    }
+}
+
 } // namespace
 
 TEST(SpectrumFile, ReadsBackWhatItWrites)
@@ -49,16 +68,40 @@
         const SpectrumFile f = sample(calibrated);
         const std::string path = temp_path("spectrum.csv");
         f.write(path);
-        const SpectrumFile back = SpectrumFile::read(path);
-        EXPECT_EQ(back.header(), f.header());
-        ASSERT_EQ(back.values.size(), 3u);
-        EXPECT_EQ(back.values[0], 1.5);
-        // NaN is unequal even to itself, so the values are checked one by one and not as a whole
-        // vector.
-        EXPECT_TRUE(std::isnan(back.values[1]));
-        EXPECT_EQ(back.saturated, f.saturated);
-        EXPECT_EQ(back.wavelengths_nm, f.wavelengths_nm);
+        expect_same(SpectrumFile::read(path), f);
         std::remove(path.c_str());
+    }
+}
+
+TEST(SpectrumFile, KeepsTheDocumentedLayout)
+{
+    // Spelled out by hand after SpectrumFile.h. If writing and reading changed together, the round
+    // trip would still pass, but darks saved earlier would be lost.
+    const std::string saved = R"(# kelvane spectrum
+# serial: "KV000001"
+# pixels: 3
+# settings: {"integration_time_us": 10000, "mode": 0, "gains": [1, 2, 3]}
+# processing: {"average": 10, "quantity": "counts"}
+# calibration: {"coefficients": [340, 0.25], "rms_nm": 0.01}
+# time: "2026-12-19T03:30:00Z"
+pixel,wavelength_nm,value,saturated
+0,340.0000,1.5,0
+1,340.2500,1234.5,0
+2,340.5000,65535,1
+)";
+    SpectrumFile expected = sample(true);
+    expected.values[1] = 1234.5; // the layout does not say how a NaN is spelled
+    const std::string path = temp_path("layout.csv");
+    std::ofstream(path) << saved;
+    expect_same(SpectrumFile::read(path), expected);
+    std::remove(path.c_str());
+
+    const std::string text = expected.to_csv();
+    EXPECT_EQ(text.rfind("# kelvane spectrum\n", 0), 0u) << text;
+    for (const char* line : {"# serial: \"KV000001\"", "# pixels: 3",
+                             "# time: \"2026-12-19T03:30:00Z\"",
+                             "pixel,wavelength_nm,value,saturated"}) {
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
     }
 }
 
@@ -70,7 +113,11 @@
         {"# kelvane spectrum\n# settings: {x\npixel,value,saturated\n", ":2: the value of settings"},
         {"# kelvane spectrum\npixel,counts\n", ":2: expected the columns"},
         {"# kelvane spectrum\npixel,value,saturated\n0,1,0\n1,x,0\n", ":4: \"x\" is not a number"},
+        {"# kelvane spectrum\n# calibration: {\"coefficients\": [340, 0.25]}\n"
+         "pixel,wavelength_nm,value,saturated\n0,340,1,0\n1,340.25,x,0\n",
+         ":5: \"x\" is not a number"},
         {"# kelvane spectrum\npixel,value,saturated\n0,1,0\n2,1,0\n", ":4: pixel 2 out of order"},
+        {"# kelvane spectrum\npixel,value,saturated\n1,1,0\n", ":3: pixel 1 out of order"},
         {"# kelvane spectrum\n# pixels: 3\npixel,value,saturated\n0,1,0\n", "says 3 pixels"},
     };
     const std::string path = temp_path("damaged.csv");
@@ -83,6 +130,7 @@
             ADD_FAILURE() << "accepted: " << text;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
     }
     std::remove(path.c_str());
@@ -90,7 +138,12 @@
 
 TEST(SpectrumFile, DifferencesNameEachChangedCondition)
 {
-    const SpectrumFile dark = sample(false);
+    // A dark in use comes from its file, so its settings have been through JSON text.
+    const std::string path = temp_path("dark.csv");
+    sample(false).write(path);
+    const SpectrumFile dark = SpectrumFile::read(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(dark.differences("KV000001", 3, sample(false).settings).empty());
     EXPECT_TRUE(dark.differences("KV000001", 3, dark.settings).empty());
     json now = dark.settings;
     now["integration_time_us"] = 20000;
@@ -104,4 +157,14 @@
     EXPECT_EQ(d[1], "4 pixels now, 3 then");
     EXPECT_EQ(d[2], "integration_time_us 20000 now, 10000 then");
     EXPECT_EQ(d[3], "offsets [0,0,0] now, null then");
+
+    // A single change is enough, and is named alone.
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(dark.differences("KV000002", 3, dark.settings),
+              Words{"serial KV000002 now, KV000001 then"});
+    EXPECT_EQ(dark.differences("KV000001", 4, dark.settings), Words{"4 pixels now, 3 then"});
+    json regained = dark.settings;
+    regained["gains"] = {1, 2, 4};
+    EXPECT_EQ(dark.differences("KV000001", 3, regained),
+              Words{"gains [1,2,4] now, [1,2,3] then"});
 }
